The test that reads a complete scenario leaves much of what it reads unchecked. The run length, the sampling interval, the class's death rate, the zone's name, mix and check interval, and the population group's class and count could be lost without a failure. The scenario is also called "two zones" but holds one, and no two of its actions share a time. Check those values. Cover a second zone, tame and kill actions that share an hour with the write, and a dump at the very end of the run, with the resulting order of actions.

ReadsEveryPart promises more than it checks. Its scenario text gives the zone "check_seconds": 45, and the population group "count": 4, yet the assertions on the result look at neither. For the zone they stop at target, min_level and max_level, and for the population group at levels.low and tamed. The text only proves that these members are accepted, not that their values arrive in the Scenario.

That matters because the structures start with usable defaults. Scenario begins with 24 hours and a sample every 10 minutes, and a ZoneSpec begins with 60 for check_seconds. A reader that recognised such a member and forgot to store it would therefore return a plausible scenario, and a simulation would run with the wrong length or interval without any error.

The run length shows the effect. The file asks for 2 hours. If the reader dropped that value, scenario.hours would be 24, and the present assertions on the name, the running-world flag and the load time would still pass. With an assertion that hours equals 2, the same mistake fails at once. The sampling interval works the same way, with 5 in the file against a default of 10. I want a short comment there, because the assertions are only useful while the values differ from the defaults.

The zone part has a second weakness. The scenario is named "two zones", but zones.size() is asserted to be 1, so nothing here shows that a second zone is read or that zones keep the order of the file. I give it a zone "b" after "a", with different values throughout: weight 3 instead of 2, target 0 instead of 7, 90 seconds instead of 45. Any mix-up between the two zones then shows.

Zone "b" can also sit on two limits. A target of 0 is the bottom of the accepted range, and a level pair of [12, 12] has its highest level equal to its lowest. The reader's own wording for these members is "from 0" and "at least", so both values should be accepted. I write out check_seconds and levels for this zone instead of leaving them out, since I do not want this test to decide which zone members are optional.

For actions, the present text has a reload at hour 1.5 and a write at hour 1, and the result is write, then reload. That checks sorting by time but not ties. The header promises that the order is stable for equal times, and administrators' steps depend on it: writing a file and then taming creatures in the same hour should happen in the order given. So a tame and a kill join the write at hour 1, and a dump goes at hour 2. The five actions must come out as write, tame, kill, reload, dump, with the hours 1, 1, 1, 1.5 and 2. A list this short could keep its order under an unstable sort by luck, so the test pins the result and not the algorithm.

The dump at hour 2 also fixes the upper limit. The run is 2 hours long, and a time within the run is at most that length, so an action at exactly 2 is valid. A comparison that turned strict would reject the whole scenario, and this test would then fail with the ScenarioError. The tame and the kill carry a class and a count, which are the two parts of their group that the header says they use. Their counts are 3 and 2, so that neither can stand in for the other.

I considered separate small tests, each with a minimal scenario. That would mean relying on which top-level members may be absent, which I would have to check first, and it would repeat the class reference and the surrounding JSON. The existing scenario is already known to be read successfully, and its purpose is to hold every part, so extending it is both safer and closer to the test's name. The reference text still goes in by concatenation with kStrider, as it does for the population group.

Some existing lines have to follow. The reload moves from index 1 to index 3, so its assertion on via moves with it, and the size assertions become 2 zones and 5 actions. They stay ASSERT_EQ, since the lines below them index into the vectors, and the mix gets the same treatment before its first entry is read. The comment that speaks of zones[0] and an empty vector becomes too narrow once zones[1] is read as well, so it needs new wording.

I leave the high end of the population group's level range alone. A single number in "levels" presumably fills both ends, but the present comment only speaks of the low end, and I would rather confirm the rule than guess it in an assertion. The numbers I compare as doubles are whole or halves, so exact equality is sound. Only the test's expectations grow, and the reader itself needs no change.

@@ -21,43 +21,90 @@
                            R"(": { "deaths_per_hour": 0.5, "tame_chance": 0.25 } },
   "zones": [ { "name": "a", "mix": { ")" +
                            kStrider + R"(": 2 }, "target": 7,
-               "check_seconds": 45, "levels": [3, 9] } ],
+               "check_seconds": 45, "levels": [3, 9] },
+             { "name": "b", "mix": { ")" +
+                           kStrider + R"(": 3 }, "target": 0,
+               "check_seconds": 90, "levels": [12, 12] } ],
   "population": [ { "class": ")" +
                            kStrider + R"(", "count": 4, "levels": 12, "tamed": true } ],
   "actions": [
     { "at": 1.5, "do": "reload", "via": "console" },
-    { "at": 1, "do": "write", "file": "config.json", "json": {"A": [1, 2.5, "x\"y", null, true]} }
+    { "at": 1, "do": "write", "file": "config.json", "json": {"A": [1, 2.5, "x\"y", null, true]} },
+    { "at": 1, "do": "tame", "class": ")" +
+                           kStrider + R"(", "count": 3 },
+    { "at": 1, "do": "kill", "class": ")" +
+                           kStrider + R"(", "count": 2 },
+    { "at": 2, "do": "dumpdinos", "via": "console" }
   ]
 })";
   // "s.json" is only the name that error messages would carry; this text is expected to parse
   // without one.
   const Scenario scenario = ReadScenario(text, "s.json");
   EXPECT_EQ(scenario.name, "two zones");
+  // Both differ from the defaults in Scenario (24 and 10), so a value that is read but not stored
+  // fails here.
+  EXPECT_EQ(scenario.hours, 2);
+  EXPECT_EQ(scenario.sample_minutes, 5);
   // "plugin": "running-world" is read into this flag rather than kept as text.
   EXPECT_TRUE(scenario.load_into_running_world);
   // Exact equality on doubles holds here because 0.5 and 0.25 are exact in binary.
   EXPECT_EQ(scenario.load_at_hours, 0.5);
   EXPECT_EQ(scenario.corpse_decay_seconds, 30);
+  EXPECT_EQ(scenario.classes.size(), 1u);
+  EXPECT_EQ(scenario.classes.at(kStrider).deaths_per_hour, 0.5);
   EXPECT_EQ(scenario.classes.at(kStrider).tame_chance, 0.25);
-  // ASSERT rather than EXPECT, so that zones[0] below is never read from an empty vector.
-  ASSERT_EQ(scenario.zones.size(), 1u);
+  // ASSERT rather than EXPECT, so that nothing below is read past the end of a vector.
+  ASSERT_EQ(scenario.zones.size(), 2u);
+  EXPECT_EQ(scenario.zones[0].name, "a");
+  ASSERT_EQ(scenario.zones[0].mix.size(), 1u);
+  EXPECT_EQ(scenario.zones[0].mix[0].first, kStrider);
+  EXPECT_EQ(scenario.zones[0].mix[0].second, 2);
+  EXPECT_EQ(scenario.zones[0].check_seconds, 45);
   EXPECT_EQ(scenario.zones[0].target, 7);
   // The zone's "levels": [3, 9] pair splits into separate minimum and maximum levels.
   EXPECT_EQ(scenario.zones[0].min_level, 3);
   EXPECT_EQ(scenario.zones[0].max_level, 9);
+  // Zones keep the order of the file. A target of 0 and a range of a single level are both allowed.
+  EXPECT_EQ(scenario.zones[1].name, "b");
+  ASSERT_EQ(scenario.zones[1].mix.size(), 1u);
+  EXPECT_EQ(scenario.zones[1].mix[0].first, kStrider);
+  EXPECT_EQ(scenario.zones[1].mix[0].second, 3);
+  EXPECT_EQ(scenario.zones[1].check_seconds, 90);
+  EXPECT_EQ(scenario.zones[1].target, 0);
+  EXPECT_EQ(scenario.zones[1].min_level, 12);
+  EXPECT_EQ(scenario.zones[1].max_level, 12);
   ASSERT_EQ(scenario.population.size(), 1u);
+  EXPECT_EQ(scenario.population[0].reference, kStrider);
+  EXPECT_EQ(scenario.population[0].count, 4);
   // A population group's "levels" given as a single number fills the low end of its range.
   EXPECT_EQ(scenario.population[0].levels.low, 12);
   EXPECT_TRUE(scenario.population[0].tamed);
   // Actions run in time order, whatever order the file lists them in.
-  ASSERT_EQ(scenario.actions.size(), 2u);
+  ASSERT_EQ(scenario.actions.size(), 5u);
   // The write at hour 1 is listed second in the file but comes first here.
   EXPECT_EQ(scenario.actions[0].kind, ScenarioAction::Kind::Write);
+  EXPECT_EQ(scenario.actions[0].at_hours, 1);
+  EXPECT_EQ(scenario.actions[0].file, "config.json");
   // The json member is kept as compact text: spaces are dropped, 2.5 stays 2.5, and the quote
   // inside "x\"y" stays escaped.
   EXPECT_EQ(scenario.actions[0].text, R"({"A":[1,2.5,"x\"y",null,true]})");
+  // The tame and the kill share hour 1 with the write: equal times keep the order of the file.
+  EXPECT_EQ(scenario.actions[1].kind, ScenarioAction::Kind::Tame);
+  EXPECT_EQ(scenario.actions[1].at_hours, 1);
+  EXPECT_EQ(scenario.actions[1].group.reference, kStrider);
+  EXPECT_EQ(scenario.actions[1].group.count, 3);
+  EXPECT_EQ(scenario.actions[2].kind, ScenarioAction::Kind::Kill);
+  EXPECT_EQ(scenario.actions[2].at_hours, 1);
+  EXPECT_EQ(scenario.actions[2].group.reference, kStrider);
+  EXPECT_EQ(scenario.actions[2].group.count, 2);
   // This is the reload at hour 1.5, whose "via": "console" selects Channel::Console.
-  EXPECT_EQ(scenario.actions[1].via, Channel::Console);
+  EXPECT_EQ(scenario.actions[3].kind, ScenarioAction::Kind::Reload);
+  EXPECT_EQ(scenario.actions[3].at_hours, 1.5);
+  EXPECT_EQ(scenario.actions[3].via, Channel::Console);
+  // The run lasts 2 hours, and an action at its very end is still within it.
+  EXPECT_EQ(scenario.actions[4].kind, ScenarioAction::Kind::Dump);
+  EXPECT_EQ(scenario.actions[4].at_hours, 2);
+  EXPECT_EQ(scenario.actions[4].via, Channel::Console);
 }
 
 // Columns are 1-based. In `{"hours": 2} x` the stray x is the 14th character, giving 1:14. After a
